The one test that goes through all the message builders of `PeerTransport` only checks that they refuse before `Open`. A builder that sent the wrong command, or sent it to a peer instead of the tracking server, would still pass it. Please cover what the builders do on an open transport:

- which command goes out
- where it goes when an address is given and when it is 0
- that server messages follow the latest `Open`
- the 55-offset limit of packet list requests
- that requests and data ranges read back with their arguments

The refusal checks before `Open` must stay.

The test for the state before `Open` calls the builders one after another and expects false from each. It then checks that no UDP client was created and that the send queue is empty. That is a good check of the refusal, but a builder that refuses has not shown anything about the message it would build. The false answer is the same whether the message inside is right or wrong.

This matters because the builders are so alike. `SendReadChannelInfo` and `SendReadChannelSdp` both take a channel and go to the server, and the interface gives them the numbers 21 and 33. If the two numbers were swapped, both calls would still answer false before `Open`, and this test would pass. The tracking server would then answer a different question from the one asked.

The destination is the second half of the gap. The interface describes three kinds of builder. Some always send to the tracking server. Some take an address and treat 0 as the server. The rest take an address and have no such fallback. The present calls pass the peer's address to most of the addressed builders, and only `SendPing` is also tried with address 0. Since everything is refused anyway, the three kinds cannot be told apart there.

I want one list of the builders that serves both states. Adding a second long run of calls for the open transport would work, but the two runs could drift apart, and a new builder might be added to only one of them. So `kBuilders` holds, for each builder, the command number, the kind of destination and a small function that calls it with a given address and port. The functions capture nothing, so a plain function pointer is enough.

The command numbers in the list are written out as literals from the interface's description, not taken from the engine's own constants. If the test used the same constants as the builders, a wrong constant would agree with itself. `CommandOf` reads the command as a big-endian number from bytes 9 and 10, which is where the fake server's message layout puts it. It answers 0 for anything shorter than the 12-byte header, so an empty datagram fails the comparison and is not read past its end.

The refusal test then becomes a loop. Each builder is called once with the peer's address and once with address and port 0, and both must answer false. This keeps every builder the test covers today and both forms of the ping, and it adds the address-0 form for the others. The prepared message is now a small message 38 where it was 20 zero bytes, which makes no difference to a transport without a socket. The checks on the factory and on the queue length stay as they are.

On the open transport each builder is first called with the peer's address. Exactly one datagram must go out with the listed command, to the server for the server-only builders and to the peer for the others. Then the same builder is called with 0 and 0. Those that may fall back must produce one datagram to the server, and those that may not must answer false and leave the queue empty. Take the imagined swap again: the entry for 21 would see a datagram carrying 33, and the comparison of 33 with 21 would fail under a trace that names message 21.

Nearly all of these checks need the single datagram a call produced, so the fixture gets `SentOne`. It runs the send pass through `Sent`, expects one datagram, and returns an empty one if the count is different. Returning an empty datagram matters because a gtest expectation does not stop the test, and indexing an empty vector afterwards would be undefined behaviour.

The packet list request has a rule of its own that deserves exact numbers: an empty set is refused, and more than 55 offsets send the first 55. I use counts of 1, 55, 56 and 60 with offsets in steps of 1024, so that both sides of the limit are touched. With 60 offsets the set runs from 0 to 60416, the count field must say 55, and the last offset listed must be 55296. With 55 offsets the count is also 55, which shows that the limit does not cut one too early.

I read that message with `TrackerReader`, not with the engine's decoder, because the limit concerns the bytes on the wire. The layout is the channel id, the packet id, a count and then the offsets, all 32-bit after the id. Since the offsets come from a `std::set`, "the first 55" means the 55 smallest, and the expected value at position `i` is simply `i * 1024`.

Arguments need a check too, since a right command can still carry `first` and `last` the wrong way round. For messages 23, 24, 25 and 37 the transport has handlers for the receiving side, so I queue all four, take what was sent and deliver it again as if the peer had sent it. The channel manager must then see packets 7 to 9, the offsets 0 and 2048, and the range 100 to 250, all for the same channel and from the peer's address. A pair of matching mistakes in builder and handler would hide from this, but the command check does not depend on the decoder.

I leave the field layouts of the other server messages out of this. I could guess the order of the fields in the cache registration or the node query, but this test should not rest on a guess. Their command and destination are worth pinning down without that.

The registration test already reads the body of its datagram, but it starts at byte 12 and skips the header, so it does not notice which command it is reading. It can now require command 13 and the server's address and port first. The length check inside `CommandOf` also makes the subtraction of 12 safe. Its checks of the record text stay unchanged.

The last point is a second server. The test that opens again uses the same server both times, so a builder that kept the first address would not be noticed there. After its present checks I open towards another address and port and send everything that can go to the server with address 0. Each of those datagrams must arrive at the new server. None of this changes the transport, so if one of the checks fails, either the transport or my reading of the interface is wrong, and that is for the person who sees it to decide.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,56 @@
   id.fill(v);
   return id;
 }
+
+// The command of a sent message; 0 when it is shorter than a header.
+uint16_t CommandOf(const TrackerBytes& m) {
+  return m.size() < kTrackerHeaderSize ? 0 : static_cast<uint16_t>(m[9] << 8 | m[10]);
+}
+
+// Where a builder sends: always to the server; to the address given, 0 meaning the
+// server; or to the address given, 0 being refused.
+enum class Goes { kToServer, kToPeerOrServer, kToPeer };
+
+// One builder: the command it must send, written out rather than taken from the engine.
+struct BuilderCase {
+  uint16_t cmd;
+  Goes goes;
+  bool (*send)(PeerTransport& t, uint32_t addr, uint16_t port);
+};
+
+const Id16 kCh = IdOf(0xC1);
+
+const BuilderCase kBuilders[] = {
+    {3, Goes::kToPeerOrServer,
+     [](PeerTransport& t, uint32_t addr, uint16_t port) { return t.SendPing(1, nullptr, 0, addr, port); }},
+    {5, Goes::kToServer, [](PeerTransport& t, uint32_t, uint16_t) { return t.SendMapIp(); }},
+    {7, Goes::kToServer, [](PeerTransport& t, uint32_t, uint16_t) { return t.SendLogin(); }},
+    {11, Goes::kToServer, [](PeerTransport& t, uint32_t, uint16_t) { return t.SendLogoff(); }},
+    {13, Goes::kToServer, [](PeerTransport& t, uint32_t, uint16_t) { return t.SendRegAddr("<addrs/>"); }},
+    {17, Goes::kToServer,
+     [](PeerTransport& t, uint32_t, uint16_t) { return t.SendRegisterChannelCache(kCh, 0, 0, 0); }},
+    {19, Goes::kToServer, [](PeerTransport& t, uint32_t, uint16_t) { return t.SendQueryChannelNodes(kCh, 0, 4, 0); }},
+    {21, Goes::kToServer, [](PeerTransport& t, uint32_t, uint16_t) { return t.SendReadChannelInfo(kCh); }},
+    {23, Goes::kToPeerOrServer,
+     [](PeerTransport& t, uint32_t addr, uint16_t port) { return t.SendQueryDataRange(kCh, 0, addr, port); }},
+    {24, Goes::kToPeer,
+     [](PeerTransport& t, uint32_t addr, uint16_t port) { return t.SendDataRange(kCh, 0, 2, {1, 2}, addr, port); }},
+    {25, Goes::kToPeerOrServer,
+     [](PeerTransport& t, uint32_t addr, uint16_t port) { return t.SendRequestPackets(kCh, 1, 2, addr, port); }},
+    {26, Goes::kToPeer,
+     [](PeerTransport& t, uint32_t addr, uint16_t port) { return t.SendPacketError(kCh, 3, 1, addr, port); }},
+    {27, Goes::kToServer,
+     [](PeerTransport& t, uint32_t, uint16_t) { return t.SendConnectNodeByServer(kCh, 1, 2, kCh, 3, 4); }},
+    {33, Goes::kToServer, [](PeerTransport& t, uint32_t, uint16_t) { return t.SendReadChannelSdp(kCh); }},
+    {35, Goes::kToServer, [](PeerTransport& t, uint32_t, uint16_t) { return t.SendReadTagHead(kCh, 'H'); }},
+    {37, Goes::kToPeerOrServer,
+     [](PeerTransport& t, uint32_t addr, uint16_t port) { return t.SendRequestPacketList(kCh, 1, {0}, addr, port); }},
+    {38, Goes::kToPeer,
+     [](PeerTransport& t, uint32_t addr, uint16_t port) {
+       const TrackerBytes m = TrackerMessage(38, 0, TrackerWriter().Id(TId(0xC1)));
+       return t.SendPrepared(m.data(), static_cast<uint32_t>(m.size()), addr, port);
+     }},
+};
 
 // Records the pacing pauses with the number of datagrams sent before each, and moves the
 // fake clock by them.
@@ -85,6 +136,12 @@
   std::vector<FakeUdpClient::Datagram> Sent() {
     transport_->SendPass();
     return udp_->TakeSent();
+  }
+  // The one datagram that was queued; an empty one when there was not exactly one.
+  FakeUdpClient::Datagram SentOne() {
+    const auto sent = Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent[0] : FakeUdpClient::Datagram{};
   }
   size_t HandedOn() { return links_.Calls().size() + channels_.Calls().size() + session_.Calls().size(); }
 
@@ -111,28 +168,55 @@
 }
 
 TEST_F(PeerTransportTest, BeforeOpenEveryBuilderFailsAndNothingReachesTheSocketLibrary) {
-  const Id16 ch = IdOf(0xC1);
-  const uint8_t msg[20] = {};
-  EXPECT_FALSE(transport_->SendPing(1, nullptr, 0, 0, 0));
-  EXPECT_FALSE(transport_->SendPing(1, nullptr, 0, kPeer, kPeerPort));
-  EXPECT_FALSE(transport_->SendMapIp());
-  EXPECT_FALSE(transport_->SendRegAddr("<addrs/>"));
-  EXPECT_FALSE(transport_->SendLogin());
-  EXPECT_FALSE(transport_->SendLogoff());
-  EXPECT_FALSE(transport_->SendRegisterChannelCache(ch, 0, 0, 0));
-  EXPECT_FALSE(transport_->SendQueryChannelNodes(ch, 0, 4, 0));
-  EXPECT_FALSE(transport_->SendReadChannelInfo(ch));
-  EXPECT_FALSE(transport_->SendReadChannelSdp(ch));
-  EXPECT_FALSE(transport_->SendQueryDataRange(ch, 0, kPeer, kPeerPort));
-  EXPECT_FALSE(transport_->SendRequestPackets(ch, 1, 2, kPeer, kPeerPort));
-  EXPECT_FALSE(transport_->SendRequestPacketList(ch, 1, {0}, kPeer, kPeerPort));
-  EXPECT_FALSE(transport_->SendConnectNodeByServer(ch, 1, 2, ch, 3, 4));
-  EXPECT_FALSE(transport_->SendPacketError(ch, 3, 1, kPeer, kPeerPort));
-  EXPECT_FALSE(transport_->SendPrepared(msg, sizeof(msg), kPeer, kPeerPort));
-  EXPECT_FALSE(transport_->SendDataRange(ch, 0, 2, {1, 2}, kPeer, kPeerPort));
-  EXPECT_FALSE(transport_->SendReadTagHead(ch, 'H'));
+  for (const BuilderCase& b : kBuilders) {
+    EXPECT_FALSE(b.send(*transport_, kPeer, kPeerPort)) << b.cmd;
+    EXPECT_FALSE(b.send(*transport_, 0, 0)) << b.cmd;
+  }
   EXPECT_TRUE(factory_.clients().empty());
   EXPECT_EQ(transport_->SendQueueLength(), 0u);
+}
+
+TEST_F(PeerTransportTest, EveryBuilderSendsItsCommandToItsDestination) {
+  Open();
+  for (const BuilderCase& b : kBuilders) {
+    SCOPED_TRACE(b.cmd);
+    ASSERT_TRUE(b.send(*transport_, kPeer, kPeerPort));
+    const auto given = SentOne();
+    EXPECT_EQ(CommandOf(given.data), b.cmd);
+    EXPECT_EQ(given.addr, b.goes == Goes::kToServer ? kServer : kPeer);
+    EXPECT_EQ(given.port, b.goes == Goes::kToServer ? kServerPort : kPeerPort);
+    // Without an address: the server, or a refusal.
+    ASSERT_EQ(b.send(*transport_, 0, 0), b.goes != Goes::kToPeer);
+    if (b.goes == Goes::kToPeer) {
+      EXPECT_EQ(transport_->SendQueueLength(), 0u);
+      continue;
+    }
+    const auto fallback = SentOne();
+    EXPECT_EQ(CommandOf(fallback.data), b.cmd);
+    EXPECT_EQ(fallback.addr, kServer);
+    EXPECT_EQ(fallback.port, kServerPort);
+  }
+}
+
+TEST_F(PeerTransportTest, APacketListRequestCarriesAtMost55OffsetsAndAnEmptyOneIsRefused) {
+  Open();
+  EXPECT_FALSE(transport_->SendRequestPacketList(kCh, 9, {}, kPeer, kPeerPort));
+  EXPECT_EQ(transport_->SendQueueLength(), 0u);
+  for (const uint32_t count : {1u, 55u, 56u, 60u}) {
+    SCOPED_TRACE(count);
+    std::set<uint32_t> offsets;
+    for (uint32_t i = 0; i < count; ++i) offsets.insert(i * 1024);
+    ASSERT_TRUE(transport_->SendRequestPacketList(kCh, 9, offsets, kPeer, kPeerPort));
+    const auto sent = SentOne();
+    ASSERT_EQ(CommandOf(sent.data), 37);
+    TrackerReader r(sent.data.data() + 12, sent.data.size() - 12);
+    EXPECT_EQ(r.Id(), TId(0xC1));
+    EXPECT_EQ(r.U32(), 9u);
+    const uint32_t listed = count < 55 ? count : 55;
+    EXPECT_EQ(r.U32(), listed);
+    for (uint32_t i = 0; i < listed; ++i) EXPECT_EQ(r.U32(), i * 1024);
+    EXPECT_FALSE(r.failed());
+  }
 }
 
 TEST_F(PeerTransportTest, OpenFailsWithoutASocketAndALaterOpenGetsANewPort) {
@@ -480,6 +564,32 @@
   EXPECT_EQ(calls[4].flag, 1u);
 }
 
+// Messages between nodes are built and read by the same transport: handed back as if the
+// peer had sent them, they reach the channel manager with the arguments they were built from.
+TEST_F(PeerTransportTest, RequestsAndRangesReadBackWithTheirArguments) {
+  Open();
+  ASSERT_TRUE(transport_->SendRequestPackets(kCh, 7, 9, kPeer, kPeerPort));
+  ASSERT_TRUE(transport_->SendRequestPacketList(kCh, 5, {0, 2048}, kPeer, kPeerPort));
+  ASSERT_TRUE(transport_->SendDataRange(kCh, 0, 2, {100, 250}, kPeer, kPeerPort));
+  ASSERT_TRUE(transport_->SendQueryDataRange(kCh, 1, kPeer, kPeerPort));
+  for (const auto& d : Sent()) FromPeer(d.data);
+  const auto calls = channels_.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const EngineCall& call : calls) {
+    EXPECT_EQ(call.id, kCh) << call.op;
+    EXPECT_EQ(call.ip, kPeer) << call.op;
+    EXPECT_EQ(call.port, kPeerPort) << call.op;
+  }
+  EXPECT_EQ(calls[0].op, "OnPacketRequest");
+  EXPECT_EQ(calls[0].a, 7u);
+  EXPECT_EQ(calls[0].b, 9u);
+  EXPECT_EQ(calls[1].op, "OnPacketListRequest");
+  EXPECT_EQ(calls[1].values, (std::vector<uint32_t>{0, 2048}));
+  EXPECT_EQ(calls[2].op, "OnDataRange");
+  EXPECT_EQ(calls[2].values, (std::vector<uint32_t>{100, 250}));
+  EXPECT_EQ(calls[3].op, "OnQueryDataRange");
+}
+
 TEST_F(PeerTransportTest, FragmentedServerMessagesAreJoinedOnceFromTheirOwnSourceOnly) {
   Open();
   ctx_.SetCurrentChannelId(IdOf(0xC1));
@@ -555,9 +665,11 @@
   record += "<a i=\"203.0.113.7\" p=\"52000\" m=\"1\"/></addrs>";
   ASSERT_GT(record.size(), kMaxRegAddrRecord);
   ASSERT_TRUE(transport_->SendRegAddr(record));
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  TrackerReader r(sent[0].data.data() + 12, sent[0].data.size() - 12);
+  const auto sent = SentOne();
+  ASSERT_EQ(CommandOf(sent.data), 13);
+  EXPECT_EQ(sent.addr, kServer);
+  EXPECT_EQ(sent.port, kServerPort);
+  TrackerReader r(sent.data.data() + 12, sent.data.size() - 12);
   (void)r.Id();
   const std::string carried = r.Str();
   EXPECT_FALSE(r.failed());
@@ -580,6 +692,19 @@
   EXPECT_TRUE(old->sent().empty());
   EXPECT_EQ(udp_->sent().size(), 1u);
   EXPECT_EQ(udp_->sent()[0].handle, handle_);
+
+  // Messages to the server follow the latest Open.
+  const uint32_t other = EngineAddr(10, 4, 4, 4);
+  ASSERT_TRUE(transport_->Open(other, kServerPort + 1));
+  udp_ = factory_.last();
+  for (const BuilderCase& b : kBuilders) {
+    if (b.goes == Goes::kToPeer) continue;
+    SCOPED_TRACE(b.cmd);
+    ASSERT_TRUE(b.send(*transport_, 0, 0));
+    const auto sent = SentOne();
+    EXPECT_EQ(sent.addr, other);
+    EXPECT_EQ(sent.port, kServerPort + 1);
+  }
 }
 
 // A node link manager that holds the receive pass inside its first ping handler until
